The sprite batch tests say too little when they fail. A picture comparison reports only how many pixels differ, not where or in which colours. A wrong command is identified by its index and a sprite address. The text that compares the kept world list with a fresh walk holds only whole-pixel positions, so a wrong tint, picture coordinate or sprite goes unnoticed there. Make the failure texts name the sprites, the commands and the differing pixels, make the world comparison cover colours and picture coordinates, and exercise a tinted and a flipped renderer. Keep the existing checks as strict.

These tests have two jobs: to catch a batching or ordering mistake, and to tell whoever reads the failure what went wrong. The second job is done poorly. `DifferingPixels` walks a 750 by 1560 picture and gives back a bare count, so a failure amounts to "12 is not 0". The reader can't tell whether those pixels form one edge of one ball or are scattered over the whole screen, and has to add printing code before the search can start.

`Drawn` has a deeper problem, because its text is also the thing being compared. Each command becomes the word "sprite" or "mesh" followed by vertex positions cast to `int`. A `DrawVertex` also carries a colour and a `uv`, and a `DrawCommand` carries the sprite and its `textureSize`, yet none of these reach the text. If the kept list drew a ball with a stale tint, the two vectors would still be equal and the test would pass.

Two values show the gap. Take the renderer on `b` and give it the colour {0.4, 1, 0.6, 0.5}. Under the present lines the description of its quad is the same before and after, since only positions are written. Under the new lines each of its vertices carries its own colour, which should read `colour 0.40,1.00,0.60,0.50` if the renderer passes the tint through unchanged. Positions gain as well: x values of 374.2 and 374.6 both read 374 today, and become 374.20 and 374.60.

I considered comparing the two `DrawList` objects directly, since `DrawList` has an `operator==`. That would be the strictest comparison, but googletest has no printer for the type and would fall back to dumping bytes, which is worse than what we have. A text with two decimals is a good compromise: it covers the fields that matter for a sprite and can still be read. Both sides come from the same calculation on the same objects, so the fixed precision introduces no false differences.

The form of the text matters too. A vector of long strings is printed as one braced list, and the reader has to find the difference by eye. If `Drawn` gives a single string with a line per command and a line per vertex, `EXPECT_EQ` on two multi-line strings prints a line diff. A wrong colour then shows up as the few vertex lines that changed. The command lines keep the boundaries between commands in the comparison, so a run split in two still counts as a difference.

For sprites to be named, they need names. The fixture fills in the shape, size and colour of `ball` and `peg` but leaves `name` empty, so I set it there. The field is an ordinary one of `Sprite`, and atlas sprites presumably have it filled in already, so I expect no effect on drawing. Both backends in the pixel comparison use the same sprites in any case.

The command check in the first test has the same weakness. When the number of commands is wrong, the assertion prints two sizes, although the useful question is which runs were merged or split. Listing each command with its picture, pixel size and vertex count answers that at once. Inside the loop, a mismatch of `cmd.sprite` prints two addresses. A scoped trace describing the actual command, together with the name of the expected picture, replaces the bare index and covers the `quads` and index checks as well.

For pixels, I return a `testing::AssertionResult` instead of a count. On success it says nothing. On failure it gives the count, the box that encloses the differing pixels, and the first one with its colour in both pictures. If the only difference were at (100, 200), with 0xFFCC33 in one picture and 0xFECC33 in the other, the present result is 1. The new text says that 1 pixel differs, in x 100 to 100 and y 200 to 200, and gives `#ffcc33 and #fecc33`. An off-by-one in blending is then easy to tell from a missing ball.

Strictness must not change there. The loops cover the same range and compare the same `PixelAt` values, and the result is a success only when the count is zero. I keep the full scan instead of stopping at the first mismatch, because the box needs it and the count is still informative. One formatting detail needs care: `std::hex` stays set on a stream, so the coordinates have to be written before the colours, and the count and box go to a different stream altogether.

Since the world text now covers colours and picture coordinates, the list of steps should contain changes that touch them. I add one that tints the renderer on `b` and one that flips it, right after the step that changes its sorting order, while `b` is certainly alive. Like the neighbouring steps that clear a sprite or change an order, these are plain field writes with no call that announces a hierarchy change. That is exactly the situation in which a kept list could go stale. The flip probably shows up in the `uv` values, or else in the order of the corners, and the text covers both.

Both steps should pass as things stand. The neighbouring steps already rely on `sprite` and `sortingOrder` being read when the frame is built, and the colour and flip are most likely read at the same moment. I don't assert the exact vertex values after a tint or a flip, because this test is about the kept list agreeing with a fresh walk, not about how `SceneRenderer` lays out a quad.

The last two comparisons in each step are textually identical, so a failure can be told apart only by its line number. A short message on each says whether the fresh walk disagreed or the list kept after that walk did. The fast path message also prints a `bool` as true or false today, and "on" or "off" reads better next to the frame number. All of this stays within this test file and needs only `<algorithm>`, `<iomanip>` and `<sstream>` from the standard library.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,11 @@
         cam->orthographic = true;
         cam->orthographicSize = 7.8f;
         camGo->transform()->SetPosition({0, 0, -10});
+        ball.name = "ball";
         ball.shape = Sprite::Shape::Circle;
         ball.size = {40, 40};
         ball.color = {1, 0.8f, 0.2f, 1};
+        peg.name = "peg";
         peg.shape = Sprite::Shape::RoundRect;
         peg.size = {30, 30};
         peg.radius = 8;
@@ -58,28 +63,58 @@
     Sprite ball, peg;
 };
 
-// What a frame draws of the world, vertex by vertex, in drawing order.
-std::vector<std::string> Drawn() {
+std::string PictureOf(const Sprite* sprite) {
+    return sprite ? "sprite " + sprite->name : "mesh";
+}
+
+// One command in a line: its picture, the pixel size it is drawn at and how many vertices it has.
+std::string RunOf(const DrawCommand& cmd) {
+    std::ostringstream out;
+    out << PictureOf(cmd.sprite);
+    if (cmd.sprite) out << " at " << cmd.textureSize.x << "x" << cmd.textureSize.y;
+    out << ", " << cmd.vertices.size() << " vertices";
+    return out.str();
+}
+
+// What a frame draws of the world, in drawing order: a line for each command, then one for each of its
+// vertices, so that a failed comparison of two frames is shown as a diff of lines.
+std::string Drawn() {
     DrawList list;
     SceneRenderer::Build(list);
-    std::vector<std::string> out;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
     for (const DrawCommand& cmd : list.commands) {
-        std::string line = cmd.sprite ? "sprite" : "mesh";
+        out << RunOf(cmd) << "\n";
         for (const DrawVertex& v : cmd.vertices)
-            line += " " + std::to_string(static_cast<int>(v.position.x)) + "," +
-                    std::to_string(static_cast<int>(v.position.y));
-        out.push_back(line);
-    }
-    return out;
-}
-
-// Every channel of every pixel of two pictures the same.
-int DifferingPixels(SoftwareRenderBackend& a, SoftwareRenderBackend& b) {
+            out << "  " << v.position.x << "," << v.position.y << " colour " << v.color.r << ","
+                << v.color.g << "," << v.color.b << "," << v.color.a << " uv " << v.uv.x << "," << v.uv.y
+                << "\n";
+    }
+    return out.str();
+}
+
+// Every channel of every pixel of two pictures the same; if not, tells how many pixels differ, the box
+// they lie in, and the first of them with its colour in both pictures.
+testing::AssertionResult SamePicture(const SoftwareRenderBackend& a, const SoftwareRenderBackend& b) {
     int differing = 0;
+    int left = 750, right = -1, bottom = 1560, top = -1;
+    std::ostringstream first;
     for (int y = 0; y < 1560; ++y)
-        for (int x = 0; x < 750; ++x)
-            if (a.PixelAt(x, y) != b.PixelAt(x, y)) ++differing;
-    return differing;
+        for (int x = 0; x < 750; ++x) {
+            const unsigned inA = a.PixelAt(x, y), inB = b.PixelAt(x, y);
+            if (inA == inB) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): #" << std::hex << std::setfill('0') << std::setw(6)
+                      << inA << " and #" << std::setw(6) << inB;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, in x " << left << " to " << right << " and y " << bottom
+           << " to " << top << "; the first at " << first.str();
 }
 
 }  // namespace
@@ -116,13 +151,16 @@
     };
     const std::vector<Expected> expected = {{&ball, 33}, {&ball, 2},   {&peg, 1},
                                             {&ball, 2},  {nullptr, 1}, {&ball, 2}};
-    ASSERT_EQ(list.commands.size(), expected.size());
+    std::string runs;
+    for (const DrawCommand& cmd : list.commands) runs += "\n  " + RunOf(cmd);
+    ASSERT_EQ(list.commands.size(), expected.size()) << "the commands drawn:" << runs;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const DrawCommand& cmd = list.commands[i];
-        EXPECT_EQ(cmd.sprite, expected[i].sprite) << i;
-        EXPECT_EQ(cmd.vertices.size(), expected[i].quads * 4) << i;
-        EXPECT_EQ(cmd.indices.size(), expected[i].quads * 6) << i;
-        EXPECT_EQ(cmd.quads, cmd.sprite && expected[i].quads > 1) << i;
+        SCOPED_TRACE("command " + std::to_string(i) + ": " + RunOf(cmd));
+        EXPECT_EQ(cmd.sprite, expected[i].sprite) << "expected " << PictureOf(expected[i].sprite);
+        EXPECT_EQ(cmd.vertices.size(), expected[i].quads * 4);
+        EXPECT_EQ(cmd.indices.size(), expected[i].quads * 6);
+        EXPECT_EQ(cmd.quads, cmd.sprite && expected[i].quads > 1);
     }
     const DrawList single = OneCommandAQuad(list);
     ASSERT_EQ(single.commands.size(), 33u + 2 + 1 + 2 + 1 + 2);
@@ -134,7 +172,8 @@
         for (int frame = 0; frame < 3; ++frame) {
             batched.Draw(list);
             apart.Draw(single);
-            EXPECT_EQ(DifferingPixels(batched, apart), 0) << "fast paths " << fast << ", frame " << frame;
+            EXPECT_TRUE(SamePicture(batched, apart))
+                << "fast paths " << (fast ? "on" : "off") << ", frame " << frame;
         }
     }
 }
@@ -164,6 +203,8 @@
         {"renderer enabled", [&] { b->GetComponent<SpriteRenderer>()->SetEnabled(true); }},
         {"picture taken away", [&] { c->GetComponent<SpriteRenderer>()->sprite = nullptr; }},
         {"order changed", [&] { b->GetComponent<SpriteRenderer>()->sortingOrder = -1; }},
+        {"tinted", [&] { b->GetComponent<SpriteRenderer>()->color = {0.4f, 1, 0.6f, 0.5f}; }},
+        {"flipped", [&] { b->GetComponent<SpriteRenderer>()->flipX = true; }},
         {"a line added",
          [&] {
              auto* line = a->AddComponent<LineRenderer>();
@@ -194,7 +235,8 @@
         step.change();
         const auto kept = Drawn();
         GameObject::HierarchyChanged();  // the next frame walks the scenes afresh
-        EXPECT_EQ(kept, Drawn());
-        EXPECT_EQ(kept, Drawn());  // and keeps what it found
-    }
-}
+        EXPECT_EQ(kept, Drawn()) << "the kept list against a fresh walk";
+        // and keeps what it found
+        EXPECT_EQ(kept, Drawn()) << "the kept list against the one kept from the fresh walk";
+    }
+}
